The checks on SetSampleText do not look at every byte around the text. Leftover bytes between the text and the end of the field, or a write past the field, could go unnoticed and reach a stored ticket. Please check the whole field and the memory just after it. Also cover a text that exactly fills its room, a double-byte character with an ASCII-range second byte, and a field too small for one character.

The declaration of SetSampleText promises three things: the text is cut at a GBK character boundary, at most size-1 bytes of it remain, and the rest of the field is zeroed. The present test fills a 50-byte array with 'x', makes the call, compares the result as a C string and checks that the last byte of the field is 0. That covers the cut and the closing 0, but only part of the zeroing. A sample's fields are stored whole, so any bytes left after the text would end up in the stored form.

Take "CA" in a field of 10, which the present comment already mentions. The string comparison covers indices 0 to 2, and the other check covers index 9. Indices 3 to 8 are never examined, so a version of the function that wrote only two zeros would pass. With the new lines, the eight bytes from index 2 must all be 0, and the fifty bytes from index 10 must still be 'x'. The 'x' filler thus serves both checks, because a skipped byte and an overwritten neighbour both show up.

The second check needs bytes after the field in each case. FortyNineOfFifty passes a size of 50, which is exactly the length of the present array, so there is nothing behind the field to inspect. I make the array 60 bytes long, which leaves ten filler bytes after the largest size. In a ticket sample the text fields follow one another, so a write past the end would damage the next value. I extend the existing parameterised test instead of writing a second one, because the same call and the same filler give all the evidence, and each case then gets the stricter checks automatically. The string comparison and the check on the last byte both stay.

Three further cases belong with this. AsciiEndsExactly gives nine letters to a field of 10, so the text must survive uncut with a single 0 after it. LowSecondByteKeptWhole uses the character 81 40, whose second byte is also the ASCII code of '@'. The double-byte inputs around it use D6D0 and B9FA, where both bytes have the high bit set, so they say nothing about a second byte in the ASCII range. After "ABCD", two such characters end at 8 bytes and a third would need 10, so the expected text is 8 bytes long. NoRoomForOneCharacter gives D6D0 to a field of 2, where only one byte of text fits. The expected text is empty, both bytes of the field must be 0, and the remaining 58 bytes must be 'x'.

These expectations follow from the declared behaviour, so the function itself should need no change. I leave out what happens to malformed text, such as a lone first byte at the end of the input, because the declaration does not define it. The comment on the filler also has to change, since it explains only the 0 at the last position, while the filler now has a second purpose.

@@ -111,13 +111,22 @@
 
 TEST_P(SampleText, CutsAtACharacterBoundary)
 {
-    char field[50];
-    // Filled with a byte other than 0, so the 0 checked at the last position must come from the
-    // call. For "CA" in 10 bytes, that position lies well past the text.
+    const size_t size = GetParam().size;
+    const std::string& expected = GetParam().expected;
+    // Longer than the largest size below, so bytes past the field can be checked in every case.
+    char field[60];
+    // Filled with a byte other than 0, so every 0 checked here must come from the call, and a
+    // byte that the call leaves alone still holds the filler.
     std::memset(field, 'x', sizeof field);
-    SetSampleText(field, GetParam().size, GetParam().text);
-    EXPECT_EQ(std::string(field), GetParam().expected);
-    EXPECT_EQ(field[GetParam().size - 1], '\0');
+    SetSampleText(field, size, GetParam().text);
+    EXPECT_EQ(std::string(field), expected);
+    EXPECT_EQ(field[size - 1], '\0');
+    const std::string bytes(field, sizeof field);
+    // A sample stores its fields whole, so no old byte may remain between the text and the end.
+    EXPECT_EQ(bytes.substr(expected.size(), size - expected.size()),
+              std::string(size - expected.size(), '\0'));
+    // What follows the field belongs to somebody else.
+    EXPECT_EQ(bytes.substr(size), std::string(sizeof field - size, 'x'));
 }
 
 // A two-byte character is kept or dropped as a whole. With "ABC" in front, three of them end at 3
@@ -131,7 +140,13 @@
                             "ABCD" + testsupport::Hex("D6D0 B9FA")},
                     CutCase{"DoubleByteEndsExactly", "ABC" + testsupport::Hex("D6D0 B9FA D6D0"), 10,
                             "ABC" + testsupport::Hex("D6D0 B9FA D6D0")},
-                    CutCase{"FortyNineOfFifty", std::string(60, 'N'), 50, std::string(49, 'N')}),
+                    CutCase{"FortyNineOfFifty", std::string(60, 'N'), 50, std::string(49, 'N')},
+                    CutCase{"AsciiEndsExactly", "ABCDEFGHI", 10, "ABCDEFGHI"},
+                    // 81 40 is one character, though its second byte alone would be an ASCII '@'.
+                    CutCase{"LowSecondByteKeptWhole", "ABCD" + testsupport::Hex("8140 8140 8140"),
+                            10, "ABCD" + testsupport::Hex("8140 8140")},
+                    // One byte of room cannot hold a two-byte character, so no text remains.
+                    CutCase{"NoRoomForOneCharacter", testsupport::Hex("D6D0"), 2, std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
